Follow both channels of stereo audio through the audio path tests. Volume, inserted silence and the audio hook are only checked on single-channel clips. The channel map is checked with one silent channel and a threshold on a sum. An engine that handles half of an interleaved buffer, mixes up left and right, or damages samples while mapping them could therefore pass.

We want stereo cases for 16-bit and 8-bit volume, late audio with `-async 1`, channel maps and the hook. Each should have a different signal in each channel and precise expectations per channel. Keep every existing check.

The audio path works on interleaved buffers, where the number of values is the number of frames times the number of channels. With one channel the two counts are equal, so a mono clip cannot tell whether a step uses the right one. That is the weakness I want to close, because confusing the two is the most likely mistake in code that scales, pads or hands out raw sample buffers.

The existing cases show the gap. The 8-bit volume clip is generated from the single expression `0.4*sin(2*PI*200*t)`, which gives one channel. The late audio case ends by expecting about `2 * 44100` values for two seconds, which is also a mono count. The check at the end of the hook case only asks that every encoded sample is 0, and that would hold even if the engine swapped the channels or wrote them in the wrong order.

The channel map case ends with `EXPECT_GT(right, 8000 * 1000)`, a limit of 8,000,000 on a sum of magnitudes. If the right channel came out as a constant 2000 for 8000 frames, the sum would be 16,000,000 and the check would pass, although no tone is left. The sum shows that something loud arrives on the right, but not that the right samples arrive in the right order.

I need a source whose channels cannot be mistaken for each other. `StereoClip` gives a 300 Hz tone at 0.75 of full scale on the left and a 200 Hz tone at 0.25 on the right, for 8000 frames. They differ in both frequency and level, so a swap, a copy of one channel into the other or a mix of the two changes the values. Three of the new cases use this clip, which is why it belongs in the fixture. `Clip` makes it once per suite, so sharing it also avoids extra runs of the `ffmpeg` tool.

For 16-bit volume I double the clip and compare all 16000 values. The levels are chosen for this case as well. The left peak doubles to 1.5 times full scale and has to clip, while the right peak doubles to half of full scale and must not clip. A left value of 24000 has to become 32767, because 48000 is clamped, and a right value of 8000 has to become 16000. Counting clipped samples per channel shows that the clamp is reached on the left and not on the right.

Here is how a wrong count would show. Suppose the volume step scaled as many values as a buffer has frames. A mono buffer of 1024 frames would be scaled completely, and the mono cases would pass. A stereo buffer of 1024 frames holds 2048 values, and the second 1024 would keep their old level. The new comparison would stop at the first nonzero one and name its frame and channel.

The 8-bit case needs its own clip, because the samples are centred on 128 and scaled around that middle. I use the rounding formula `(((in - 128) * 64 + 128) >> 8) + 128` with the clamp to 0 and 255. A left value of 180 has to become 141, and a right value of 230 has to become 154. The right tone is twice as loud as the left, so the two channels again hold different values.

For late audio, half a second at 44100 Hz is 22050 frames, which is 44100 interleaved values in stereo. The new case requires all of those to be zero. If the engine inserted only 22050 values, the tone would begin after a quarter of a second, and the loop would fail at index 22052, the first left sample of the tone that is not zero. With only a mono clip, that mistake would go unnoticed.

After the silence I look at frame 10 of the tones. There the left is roughly 9600 and the right roughly 2500, so I expect the right to be above zero and the left to be above the right. This shows that the silence ends on a frame boundary and does not shift the channels. I do not compare the whole tone with the source, because timestamps in the container are rounded and the task may correct small drifts. The size check allows 2400 values, twice the margin of the mono case.

I also leave the logged count out of the stereo late case. The log line probably counts samples per channel, but I would have to check that in the engine, and the file contents are the stronger evidence anyway.

For channel maps I convert the same clip twice, once with the channels crossed and once with them straight. Each output value is compared with the source value it should come from. The straight map matters because it catches an engine that always swaps, which a test of the swap alone would accept. I allow a difference of one step. A mapped stream probably goes through the resampler, and rounding by one step there is not a fault of the map. The two tones differ by far more than one step over most of the clip, so this tolerance cannot hide a wrong channel.

The hook case records everything the hook is given and then silences only the right channel. The recorded values have to equal the source, so no value is lost, repeated or reordered. In the encoded file the left has to equal the source and the right has to be 0. A block starting with 24000, 8000 has to be encoded as 24000, 0. I also check that `size` is a multiple of four bytes, because a hook that works per channel relies on each block holding whole stereo frames.

Comparing raw samples has one blind spot: the raw values do not say how many channels the file declares. A mono file with 16000 frames would decode to the same sequence of values as a stereo file with 8000. Each stereo case therefore also asks `Probe` for the channel count of what it wrote and expects 2.

I considered turning the existing clips into stereo instead. That would lose the mono coverage, and the map case with a silent left channel has an exact check for silence that I want to keep. Separate cases also make a failure easier to read, since a stereo case failing alone points straight at channel handling. The opening comment of the file should mention the stereo cases, so that the next person extending these tests knows that both layouts are meant to be covered.

@@ -1,5 +1,7 @@
 // The audio path: volume on every sample format it takes, resampling, keeping audio in step by
 // inserting silence, channel maps, a sample rate that changes on the way, and the audio hook.
+// Volume, silence, channel maps and the hook are also checked on stereo audio with a different
+// tone in each channel, as a mono clip cannot tell samples from frames.
 #include <cstring>
 
 #include "tests/engine/task/transcode_test_support.h"
@@ -21,6 +23,13 @@
         std::vector<T> samples(bytes.size() / sizeof(T));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
         return samples;
+    }
+    // 8000 frames of 16-bit stereo, loud on the left and quiet on the right, so that channels
+    // swapped, mixed or left out show in the samples.
+    static std::string StereoClip() {
+        return Clip("stereo.wav",
+                    "-f lavfi -i \"aevalsrc=0.75*sin(2*PI*300*t)|0.25*sin(2*PI*200*t):s=8000:d=1\" "
+                    "-c:a pcm_s16le");
     }
     void Convert(const std::string& input, const std::string& output,
                  const std::string& outputOptions, const std::string& inputOptions = "") {
@@ -56,6 +65,26 @@
     EXPECT_GT(clipped, 100);
 }
 
+TEST_F(AudioTest, VolumeDoublesBothChannelsOfStereo) {
+    const std::string wav = StereoClip();
+    const std::string out = File("stereo_louder.wav");
+    Convert(wav, out, "-vol 512 -c:a pcm_s16le");
+    EXPECT_EQ(Probe(out, "-show_entries stream=channels"), "2");
+    const std::vector<int16_t> in = Samples<int16_t>(wav, "s16le");
+    const std::vector<int16_t> doubled = Samples<int16_t>(out, "s16le");
+    ASSERT_EQ(in.size(), 2u * 8000);
+    ASSERT_EQ(doubled.size(), in.size());
+    int clipped[2] = {0, 0};
+    for (size_t i = 0; i < in.size(); i++) {
+        const int expected = std::clamp(in[i] * 2, -32768, 32767);
+        ASSERT_EQ(doubled[i], expected) << "frame " << i / 2 << ", channel " << i % 2;
+        if (expected != in[i] * 2) clipped[i % 2]++;
+    }
+    // Doubled, the left peaks at 1.5 times full scale and the right at half of it.
+    EXPECT_GT(clipped[0], 100);
+    EXPECT_EQ(clipped[1], 0);
+}
+
 TEST_F(AudioTest, VolumeScalesUnsignedEightBitAroundTheMiddle) {
     const std::string wav =
         Clip("u8.wav", "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*200*t):s=8000:d=1\" -c:a pcm_u8");
@@ -66,6 +95,22 @@
     ASSERT_EQ(quieter.size(), in.size());
     for (size_t i = 0; i < in.size(); i++)
         ASSERT_EQ(quieter[i], std::clamp((((in[i] - 128) * 64 + 128) >> 8) + 128, 0, 255));
+}
+
+TEST_F(AudioTest, VolumeScalesBothChannelsOfUnsignedEightBitStereo) {
+    const std::string wav = Clip("u8_stereo.wav",
+                                 "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*200*t)|0.8*sin(2*PI*300*t)"
+                                 ":s=8000:d=1\" -c:a pcm_u8");
+    const std::string out = File("u8_stereo_quarter.wav");
+    Convert(wav, out, "-vol 64 -c:a pcm_u8");
+    EXPECT_EQ(Probe(out, "-show_entries stream=channels"), "2");
+    const std::vector<uint8_t> in = Samples<uint8_t>(wav, "u8");
+    const std::vector<uint8_t> quieter = Samples<uint8_t>(out, "u8");
+    ASSERT_EQ(in.size(), 2u * 8000);
+    ASSERT_EQ(quieter.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++)
+        ASSERT_EQ(quieter[i], std::clamp((((in[i] - 128) * 64 + 128) >> 8) + 128, 0, 255))
+            << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST_F(AudioTest, VolumeOnPlanarSamplesIsRefused) {
@@ -104,6 +149,29 @@
     EXPECT_NEAR(samples.size(), 2 * 44100, 1200);
 }
 
+TEST_F(AudioTest, LateStereoAudioIsPrecededBySilenceInBothChannels) {
+    // half a second late again, with the louder tone on the left
+    const std::string mkv =
+        Clip("late_stereo.mkv",
+             "-f lavfi -i testsrc=size=64x48:rate=25:d=2 -itsoffset 0.5 -f lavfi -i "
+             "\"aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*220*t):s=44100:d=1.5\" -c:v mpeg4 "
+             "-c:a pcm_s16le");
+    const std::string out = File("stereo_in_step.wav");
+    Convert(mkv, out, "-vn -async 1 -c:a pcm_s16le");
+    EXPECT_EQ(Probe(out, "-show_entries stream=channels"), "2");
+    const std::vector<int16_t> samples = Samples<int16_t>(out, "s16le");
+    const size_t silent = 2 * 22050;  // 0.5 s at 44100 Hz, two samples a frame
+    ASSERT_GT(samples.size(), silent + 2000);
+    for (size_t i = 0; i < silent; i++)
+        ASSERT_EQ(samples[i], 0) << "frame " << i / 2 << ", channel " << i % 2;
+    // Frame 10 of the tones: both sound, and the left is still the louder one.
+    const int left = std::abs(samples[silent + 20]);
+    const int right = std::abs(samples[silent + 21]);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, right);
+    EXPECT_NEAR(samples.size(), 2 * 2 * 44100, 2 * 1200);
+}
+
 TEST_F(AudioTest, ChannelMapPicksAndSwapsChannels) {
     // left is a tone, right is silent
     const std::string wav = Clip("left.wav",
@@ -128,6 +196,29 @@
     // A 0.5 full-scale sine averages about 10400 in magnitude over 8000 frames, far above the 1000
     // per frame that the threshold requires.
     EXPECT_GT(right, 8000 * 1000);
+}
+
+TEST_F(AudioTest, ChannelMapKeepsTheSamplesOfBothChannels) {
+    const std::string wav = StereoClip();
+    const std::string crossedWav = File("stereo_crossed.wav");
+    const std::string straightWav = File("stereo_straight.wav");
+    Convert(wav, crossedWav, "-map_channel 0.0.1 -map_channel 0.0.0 -c:a pcm_s16le");
+    Convert(wav, straightWav, "-map_channel 0.0.0 -map_channel 0.0.1 -c:a pcm_s16le");
+    EXPECT_EQ(Probe(crossedWav, "-show_entries stream=channels"), "2");
+    EXPECT_EQ(Probe(straightWav, "-show_entries stream=channels"), "2");
+    const std::vector<int16_t> in = Samples<int16_t>(wav, "s16le");
+    const std::vector<int16_t> crossed = Samples<int16_t>(crossedWav, "s16le");
+    const std::vector<int16_t> straight = Samples<int16_t>(straightWav, "s16le");
+    ASSERT_EQ(in.size(), 2u * 8000);
+    ASSERT_EQ(crossed.size(), in.size());
+    ASSERT_EQ(straight.size(), in.size());
+    // One step of difference is left for rounding in a sample conversion.
+    for (size_t i = 0; i < in.size(); i += 2) {
+        ASSERT_NEAR(crossed[i], in[i + 1], 1) << "frame " << i / 2;
+        ASSERT_NEAR(crossed[i + 1], in[i], 1) << "frame " << i / 2;
+        ASSERT_NEAR(straight[i], in[i], 1) << "frame " << i / 2;
+        ASSERT_NEAR(straight[i + 1], in[i + 1], 1) << "frame " << i / 2;
+    }
 }
 
 TEST_F(AudioTest, SampleRateChangingOnTheWayMakesANewResampler) {
@@ -183,4 +274,35 @@
     for (int16_t sample : Samples<int16_t>(out, "s16le")) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(AudioTest, AudioHookCanSilenceOneChannelOfStereo) {
+    const std::string wav = StereoClip();
+    const std::string out = File("left_only.wav");
+    TCustomFFmpeg task;
+    std::vector<int16_t> seen;
+    task.Routes.AudioHook = [&](TCustomFFmpeg*, int64_t, uint8_t* data, int size, int rate,
+                                int channels, AVSampleFormat format) {
+        EXPECT_EQ(rate, 8000);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(format, AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(size % 4, 0);  // whole frames of two 16-bit samples
+        std::vector<int16_t> block(size / sizeof(int16_t));
+        std::memcpy(block.data(), data, block.size() * sizeof(int16_t));
+        seen.insert(seen.end(), block.begin(), block.end());
+        for (size_t i = 1; i < block.size(); i += 2) block[i] = 0;  // the right channel
+        std::memcpy(data, block.data(), block.size() * sizeof(int16_t));
+    };
+    Open(task, wav, "", out, "-c:a pcm_s16le");
+    task.Transcode();
+    EXPECT_EQ(Probe(out, "-show_entries stream=channels"), "2");
+    const std::vector<int16_t> in = Samples<int16_t>(wav, "s16le");
+    const std::vector<int16_t> encoded = Samples<int16_t>(out, "s16le");
+    ASSERT_EQ(in.size(), 2u * 8000);
+    EXPECT_EQ(seen, in);
+    ASSERT_EQ(encoded.size(), in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        ASSERT_EQ(encoded[i], in[i]) << "frame " << i / 2;
+        ASSERT_EQ(encoded[i + 1], 0) << "frame " << i / 2;
+    }
+}
+
 }  // namespace
